The reference reading of a number in the ScanNumber fuzz target repeats itself. Stepping over a sign is written twice, stepping over a run of digits three times, and the 399-character limit appears as a bare number in three places. The white space test also needs a special case for the terminator of its own table. This code exists to be checked by eye against the rules, so the repetition gets in the way. State each of these rules once, keep the reference independent of the scanner it checks, and leave every accepted input and result as it is.

ReferenceScan is the second opinion that ScanNumber is compared with, so its value lies in being obviously right. At present a reader has to verify the same bounds-checked steps several times. The optional sign is skipped once with `i` for the mantissa and once with `j` for the exponent. The digit loop appears before the point, after the point and in the exponent. A slip in any one copy would make the target abort on a correct scanner, or agree with a wrong one.

The copies also count differently. The two mantissa loops advance `i` and increment `digits` through a comma expression, while the exponent loop remembers `exponentStart` and compares `j` with it afterwards. Both forms answer the same question, namely how many digits were passed. One helper that moves the position and returns the length of the run covers both, and a second helper covers the sign. I pass the position by reference because the mantissa and the exponent keep separate positions, and that separation has to survive.

`j` must stay distinct from `i` and `end`, because an exponent only counts if it has at least one digit. Take the text "-1.5e+x". Today the sign moves `i` to 1, the first digit moves it to 2, the point to 3 and the second digit to 4, with `digits` at 2, so `end` is 4. The exponent branch starts `j` at 5, skips the plus to reach 6, finds no digit there and leaves `end` at 4. With the helpers the positions are identical: the last digit run has length 0, so `end` stays 4 and only "-1.5" is converted.

For "12e3" both forms give `digits` as 2 and `end` as 2 at first. `j` then goes from 3 to 4, the exponent run has length 1, and `end` becomes 4. A lone "." still gives a digit count of 0 and returns `nullopt`, because the count is the sum of the runs on both sides of the point. When the text stops right after the "e", `j` equals `text.size()`. Both helpers test the bound before indexing, as the present code does, so nothing is read past the view.

In IsSpace the range-for walks the whole `spaces` array, including the terminating null that the string literal brings along. That is why the condition reads `s && s == c`: without the first half, a null code unit in the input would count as white space. Building a `std::u16string_view` from the array stops at the terminator, so a plain `find` cannot match a null unit and the special case is no longer needed. A space at the front of the table is still found, and u'\0' still gives false.

The limit 399 is written once in ReferenceScan and twice in the final check of LLVMFuzzerTestOneInput. The header already offers `afx::MaxScannedChars` with the same value, and using it would be the shortest route. I decide against it: if that constant changed by mistake, the reference would follow it and the target would have nothing to object to. A constant local to the fuzz target removes the repetition and still pins the number separately, and a comment should say so, or someone will later replace it with the header's constant.

For the same reason the helpers belong in this file and should not borrow anything from the scanner. I also leave the overall order of the function alone, since it follows the order of the rules: white space, sign, digits, point, exponent. A regular expression or a table of states would be shorter in places, but harder to compare with those rules.

No new check is needed, because the target's own comparisons already exercise everything touched here. The inputs worth having in a corpus are an exponent marker with no digits after it, a sign directly after the marker, a point with digits on only one side, a null unit in front of a digit, and a text longer than 399 units whose number crosses the limit. Each should give the same result before and after, and the `std::abort` calls keep their present conditions.

@@ -18,10 +18,7 @@
     static const char16_t spaces[] = u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003"
                                      u"\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029"
                                      u"\u202F\u205F\u3000";
-    for (char16_t s : spaces)
-        if (s && s == c)
-            return true;
-    return false;
+    return std::u16string_view(spaces).find(c) != std::u16string_view::npos;
 }
 
 bool IsDigit(char16_t c)
@@ -29,35 +26,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Spelled out here, not taken from NumberText.h, so that the reference stays independent.
+constexpr std::size_t VisibleChars = 399;
+
+// Moves pos past a sign, if there is one.
+void SkipSign(std::u16string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+}
+
+// Moves pos past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(std::u16string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
+}
+
 // The rules read as a small state machine over the visible part of the text.
 std::optional<double> ReferenceScan(std::u16string_view text)
 {
-    text = text.substr(0, 399);
+    text = text.substr(0, VisibleChars);
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return std::nullopt;
     std::size_t end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
+        SkipSign(text, j);
+        if (SkipDigits(text, j) > 0)
             end = j;
     }
     std::string ascii;
@@ -87,7 +95,7 @@
     const std::optional<double> scanned = afx::ScanNumber(text);
     if (!Same(scanned, ReferenceScan(text)))
         std::abort();
-    if (units > 399 && !Same(scanned, afx::ScanNumber(text.substr(0, 399))))
+    if (units > VisibleChars && !Same(scanned, afx::ScanNumber(text.substr(0, VisibleChars))))
         std::abort();
     return 0;
 }
